SetFromTimeCode on CSecondsTimeUnit is tested only for leaving the caller's label alone. The time it stores is never read back, and the unit it is called on holds zero beforehand. Please cover setting a unit that already holds a positive, negative or non-finite time, from ordinary labels and from rate codes without a frame rate, so that a leftover value cannot pass unnoticed.

The existing check builds a drop-frame label, calls seconds.SetFromTimeCode(label) on a default-constructed unit and then compares only Text(label). The variable seconds is never read after the call. If SetFromTimeCode stored nothing at all, that check would still pass. The header promises more: the unit takes the real time of the label at its rate, and 0 for rate codes without a real frame rate.

The starting value hides a second weakness. A default-constructed CSecondsTimeUnit holds 0.0, so a setter that added to m_seconds would give the same result as one that assigned it. Likewise, a setter that returned early for a code such as 6 would leave 0.0, which happens to be the promised answer. Only a unit that holds some other time before the call can tell these apart. The constructor that takes a timecode cannot do that, because a new unit has no earlier time to lose.

I therefore read the stored time in the existing check and add a separate test that runs labels over several held times. The held times are 12.5, -12.5, kInfinity and kNaN, kept in a constant beside kNoRateCodes. The two signs catch a sign that survives the call, and the non-finite values catch any arithmetic on the old time, since a sum with infinity or NaN can never come near a finite result. SetSeconds puts the held time back before each label, so every case starts from the same state and SetSeconds gets used on the way. Extending the existing check with one non-zero start would be shorter, but it would miss the rate codes that must give zero.

Take the label 00:01:00:02.00 at R::k2997Drop, which is frame 1800 and so 1800.0 / 29.97, about 60.06 s. Today the call runs on a unit holding 0.0 and only the label text is compared, so a wrong stored time goes unseen. In the new test the unit holds 12.5 first and must then read about 60.06; an adding setter would give about 72.56 and fail. For rate code 6 over a held 12.5, the expected result is exactly 0.0, while an early return would leave 12.5 and fail.

The labels also include a zero label, which must clear the held time, and a negative one-second label, which must give -1.0 even over a positive time. Ordinary labels are compared within 1e-9, because 29.97 has no exact binary form; the codes without a rate are compared exactly, because their answer is a plain zero. The label text check stays as it is. The header describes the results that these cases expect, so CSecondsTimeUnit itself should need no change. SCOPED_TRACE names the held time, and each check adds the label or the rate code, so a failure points to one combination.

@@ -21,6 +21,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Codes that name no frame rate.
 constexpr std::uint8_t kNoRateCodes[] = {6, 7, 8, 10, 255};
+// Times a unit may hold before it is set from a label.
+constexpr double kHeldSeconds[] = {12.5, -12.5, kInfinity, kNaN};
 }
 
 TEST(SecondsTimeUnit, ToTimeCodeAtDropAndNonDropRates)
@@ -102,6 +104,40 @@
     CSecondsTimeUnit seconds;
     seconds.SetFromTimeCode(label);
     EXPECT_EQ(Text(label), "00:01:00:02.00");
+    EXPECT_NEAR(seconds.Seconds(), 1800.0 / 29.97, 1e-9);
+}
+
+TEST(SecondsTimeUnit, SetFromTimeCodeReplacesTheHeldTime)
+{
+    struct SCase
+    {
+        CTimeCodeTimeUnit unit;
+        double seconds;
+    } const cases[] = {
+        {CTimeCodeTimeUnit(R::k30, 0, 0, 0, 0, 0, false), 0.0},
+        {CTimeCodeTimeUnit(R::k30, 0, 0, 1, 0, 0, true), -1.0},
+        {CTimeCodeTimeUnit(R::k25, 1, 1, 1, 12, 50, false), 3661.5},
+        {CTimeCodeTimeUnit(R::k2997Drop, 0, 1, 0, 2, 0, false), 1800.0 / 29.97},
+    };
+    for (double held : kHeldSeconds)
+    {
+        SCOPED_TRACE(held);
+        CSecondsTimeUnit seconds;
+        for (const SCase& c : cases)
+        {
+            // Neither the amount nor the sign of the held time shows in the result.
+            seconds.SetSeconds(held);
+            seconds.SetFromTimeCode(c.unit);
+            EXPECT_NEAR(seconds.Seconds(), c.seconds, 1e-9) << Text(c.unit);
+        }
+        for (std::uint8_t rate : kNoRateCodes)
+        {
+            // A code with no frame rate clears the held time instead of keeping it.
+            seconds.SetSeconds(held);
+            seconds.SetFromTimeCode(CTimeCodeTimeUnit(rate, 1, 2, 3, 4, 5, false));
+            EXPECT_EQ(seconds.Seconds(), 0.0) << "rate code " << int(rate);
+        }
+    }
 }
 
 TEST(SecondsTimeUnit, RatesWithoutARealFrameRateGiveZero)
